Every encoded frame is decoded again before it is kept, but the check compares only the decoded buffer sizes with the encoder's counts, and the encoder's own maxError with the limit. A frame with the right sizes passes even if an index points past the last vertex or a position or texture coordinate is not finite, and a player would then draw garbage. Such a frame should be refused with std::logic_error, like the other failures of this check, and the message should say which vertex or index is wrong. Frames that already fail should keep failing with the same messages.

FrameCheck exists so that no frame is kept that a player could not show. At present, once the reader has accepted the frame, Run makes two comparisons. The byte sizes of both buffers must match frame.numVertices and frame.numIndices, and frame.maxError must not exceed errorLimit. The first looks at how much was decoded, and the second at a figure that the encoder reports about itself. Neither looks at a decoded value.

Take a frame with 100 vertices and 300 indices. The index buffer has to be 1200 bytes long, and it is 1200 bytes long whatever the indices say. If index 7 is 100, the valid vertices are 0 to 99, yet both comparisons pass and the frame is kept. With the new check, Run throws std::logic_error saying that index 7 refers to vertex 100 although the frame has 100 vertices. If index 7 is 99, nothing changes. In the same way, a NaN in the second vertex passes today, because a NaN takes as many bytes as any other float. The new check refuses that frame and names vertex 1.

The reader may already reject some of these cases itself. Its interface describes status codes, assertions and zeros for missing data, but it makes no promise about the range of the indices it hands out or about finite coordinates. I therefore don't want to rely on that. The header for EncodeMeshSegment promises std::logic_error when a frame does not come back as it was, so the new failures use that type and callers need no new handling.

I considered a stronger check that compares decoded positions with the source poses. That needs the mapping from decoded vertices to source vertices, which Run does not receive, and it needs a tolerance for float rounding. Finite values and valid indices can be judged from the decoded buffers and the vertex count alone, without any tolerance, so a correct frame is not rejected because of rounding. They also cover the faults that do the most damage in a renderer. A geometric comparison would be a separate and larger step.

The vertex buffer can be read as plain floats because c_VertexFormat is 13. That value has the float bit set and the normals bit clear, so a record should be 20 bytes: three position floats and two texture coordinate floats. I don't hard-code the five. The number of floats per vertex comes from VertexStride, the same function that the size comparison uses, and dividing a float's position by it gives the vertex number for the message. That number counts decoded vertices, which the encoder probably reorders, so it need not match a vertex number in the source.

To read the buffers I lock each one and copy its bytes into a typed vector. The copy avoids reading a byte buffer through a pointer of another type, and each vector is gone as soon as its own check has finished, so the two copies never exist together. The cost is one pass over data that has just been decoded, which should be small next to encoding. A lock that fails also throws std::logic_error, since a buffer that cannot be read has not been checked.

Order matters in two ways. The new checks run after the size comparison, so the byte counts used for copying are already known to be whole multiples of the value sizes. They also run after the limit comparison, so a frame that misses the limit still reports that first, with the message it has now. A frame without vertices and indices yields two empty vectors, both loops do nothing, and it passes as before. The comments on the file and on FrameCheck should mention the values too, since they describe what the check does.

Tests should pin down that ordinary segments still encode, including one with a moment that has no triangles and one with several sub-meshes, whose decoded indices have to count across the whole vertex buffer. Plain frames stored as strips deserve a case of their own, to confirm that the reader delivers real vertex numbers for them. The failing branches are harder to reach, because FrameCheck is internal and a correct encoder does not produce such frames.

@@ -2,8 +2,9 @@
  * Loads the frames of one segment, groups each sub-mesh's frames into runs that share one
  * topology, and hands the resulting moments to the segment encoder. SubMeshRuns keeps one place
  * per frame, so a frame number indexes every sub-mesh alike, and MomentOf reads those places once
- * Finish has run. Each encoded frame is decoded again by FrameCheck before it is kept, and its
- * surface error and key-frame reason are filled in from the runs and the tracked stretch.
+ * Finish has run. Each encoded frame is decoded again by FrameCheck, which also looks through the
+ * decoded vertices and indices, before it is kept, and its surface error and key-frame reason are
+ * filled in from the runs and the tracked stretch.
  */
 #include "Clip/Write/MeshSegment.h"
 
@@ -15,6 +16,7 @@
 #include "NimbCore/NimbMeshReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -132,7 +134,8 @@
     return least ? KeyFrameReason{Cause::NewTopology, *least, {}} : KeyFrameReason{Cause::ErrorLimit, {}, {}};
 }
 
-/// Decodes frames as a player does.
+/// Decodes frames as a player does, and refuses those that a player could not draw: with another size than the encoder
+/// reported, beyond the error limit, with numbers that are not finite, or with indices that have no vertex.
 class FrameCheck {
 public:
     FrameCheck() {
@@ -164,10 +167,46 @@
             throw std::logic_error("the encoded frame misses the error limit by " +
                                    std::to_string(frame.maxError - errorLimit));
         }
+        CheckVertices(ValuesOf<float>(vertices, vertexBytes));
+        CheckIndices(ValuesOf<UINT32>(indices, indexBytes), frame.numVertices);
     }
 
 private:
     static constexpr UINT32 c_VertexFormat = 13;  // what players ask for: floats
+
+    /// A copy of the first `bytes` bytes of a buffer, a multiple of the size of T.
+    template <class T>
+    static std::vector<T> ValuesOf(INimbBuffer* pBuffer, UINT32 bytes) {
+        NimbLockedMemory memory{};
+        if (Failed(pBuffer->LockBuffer(&memory))) {
+            throw std::logic_error("a buffer of the decoded frame cannot be read");
+        }
+        std::vector<T> values(bytes / sizeof(T));
+        std::copy_n(memory.pData, bytes, reinterpret_cast<BYTE*>(values.data()));
+        pBuffer->UnlockBuffer();
+        return values;
+    }
+
+    static void CheckVertices(const std::vector<float>& values) {
+        // Without normals a record is a position and a texture coordinate, all of them floats.
+        const std::size_t valuesPerVertex = Nimb::CNimbMeshReader::VertexStride(c_VertexFormat) / sizeof(float);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i])) {
+                throw std::logic_error("vertex " + std::to_string(i / valuesPerVertex) +
+                                       " of the encoded frame decodes to a number that is not finite");
+            }
+        }
+    }
+
+    static void CheckIndices(const std::vector<UINT32>& indices, std::size_t numVertices) {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] >= numVertices) {
+                throw std::logic_error("index " + std::to_string(i) + " of the encoded frame refers to vertex " +
+                                       std::to_string(indices[i]) + ", but the frame has " +
+                                       std::to_string(numVertices) + " vertices");
+            }
+        }
+    }
 
     Nimb::CNimbMeshReader m_Reader;
 };
